When NoneWhileFramesRun fails, it gives only a total, with no hint of when the first heap call came or whether C or C++ code made it. It should report both. It should also fail if the counted stretch of frames was not fully run.

The hook countBetween calls alloc_counter_start once frame from - 1 is written and alloc_counter_stop once frame to - 1 is written, and it keeps nothing else. The test then compares alloc_counter_total() with 0. That leaves two gaps. A failure prints a bare number, although a one-off allocation and a per-frame one have quite different causes. A zero is also ambiguous, because the total stays 0 if the hook is never reached at from - 1 and counting never starts.

The hook already receives every frame index, so it is the natural place to gather the missing facts. I let Window carry two results besides its bounds: how many frames of the window the hook was called for, and the first of them at which the total was above zero. The counter library already separates malloc-family calls from operator new, so the failure text can give both counts. Printing from the hook would be simpler, but printing may itself allocate and so disturb the measurement. Storing two integers does not.

Take c.frames at 400, so the window is 2 to 399 and covers frames 2 through 398. If a single malloc happens while frame 120 is produced, the present check reports 1 against 0 and nothing more. The new one adds frame 120, 1 malloc-family call and 0 operator new calls. If the hook were never called, the present comparison would still pass with 0, whereas the new expectation compares 0 frames with 397 and fails.

The hook has to look at the total after the stop call, so that a heap call in the last counted frame is still given a frame. A call made after one frame's hook has returned is attributed to the next frame, so the message says the call was found at that frame. The first-frame field starts at -1, because 0 is a valid index. The hook now writes to the Window, so its cast loses the const. The existing expectations stay, and the zero total remains the main check.

@@ -16,13 +16,18 @@
 namespace {
 
 struct Window {
-  int64_t from, to;  // frames during which heap calls are counted
+  int64_t from, to;        // frames during which heap calls are counted
+  int64_t framesSeen;      // how many of those the hook was called for
+  int64_t firstHeapFrame;  // the first of those that found a heap call counted, or -1
 };
 
 void countBetween(void* user, int64_t frame, int32_t, const uint32_t*, int, int) {
-  const Window& w = *static_cast<const Window*>(user);
+  Window& w = *static_cast<Window*>(user);
   if (frame + 1 == w.from) alloc_counter_start();
   if (frame + 1 == w.to) alloc_counter_stop();
+  if (frame < w.from || frame >= w.to) return;
+  ++w.framesSeen;
+  if (w.firstHeapFrame < 0 && alloc_counter_total() > 0) w.firstHeapFrame = frame;
 }
 
 // The replacement is in effect in this program: a heap call is seen.
@@ -54,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Window window{2, c.frames - 1};
+    Window window{2, c.frames - 1, 0, -1};
     CaptureConfig config;
     config.musicPath = track.c_str();
     // The show of its own track: 934 s, the track looping within it.
@@ -74,7 +79,11 @@
     alloc_counter_stop();
     EXPECT_EQ(captureFailure(), nullptr);
     EXPECT_TRUE(captureCompleted());
-    EXPECT_EQ(alloc_counter_total(), 0);
+    // A zero total means something only if the counted frames all ran.
+    EXPECT_EQ(window.framesSeen, window.to - window.from);
+    EXPECT_EQ(alloc_counter_total(), 0)
+        << "first heap call found at frame " << window.firstHeapFrame << "; in all " << alloc_counter_mallocs()
+        << " malloc-family and " << alloc_counter_news() << " operator new calls";
   }
 }
 
